The string copy test and the ini reading tests both prefill a buffer, let the code under test write into it, then read the text back and probe one byte past the expected end. Each does this by hand, with its own filler and size. The ini version reads the result as a zero-terminated string without knowing that a zero was written, so a library that writes nothing makes the test read past its own buffer. Have both share one way of preparing and inspecting the output, with bounded reads and no check weakened. Bytes beyond the expected end should all count.

Two tests here do the same job in two ways. The StrCopyLimit loop declares a 256-byte array, fills it with '#', calls the function and then inspects the result. The ini fixture keeps a 120-byte array as a member, fills it with 0x7F in Read, calls ReadExtIni and then inspects the result. The idea of a filler that shows which bytes were left alone is stated twice, and the size and the filler byte differ for no reason that the tests depend on.

The duplication also hides a difference in care. The StrCopyLimit loop knows that a limit of 0 leaves no terminator, so it builds a string from out.data() only when c.written is greater than 0. Read has no such protection. It fills all 120 bytes with 0x7F and returns std::string(out.data()) whatever the library did. If ReadExtIni returned 1 without writing anything, there would be no zero in the array, and the string constructor would run past its end. The test would then have undefined behaviour instead of a clean failure.

The copy table has redundancy of its own. Each row gives an expected text and a count of written bytes, but the count follows from the text: it is the length plus one, except in the row with limit 0, where it is 0. That exception is what forces the condition in the loop. If a row states the exact bytes written, with the zero as part of them, then "only a zero" and "nothing at all" are simply different values, and one comparison covers both.

So I want a small buffer class, OutputBuffer, that fills itself on construction and answers two questions. Text() gives what precedes the first zero, which is what a caller of the library would read. Written() gives everything up to the last byte that differs from the filler, with the terminator included. A helper, WithZero, appends the zero to an expected text, so the expected value has the same form as what Written() returns.

Text() must not soften the failure case. If it returned an empty string when no zero is found, a library that wrote nothing would pass the tests that expect an empty value, and that would be worse than today. I therefore search the whole buffer: when find returns npos, substr(0, npos) gives all 256 bytes of filler, which equals none of the expected values. The read stays inside the array, and the failure is visible.

Written() needs the opposite treatment of an untouched buffer, because there the empty string is the right answer. find_last_not_of returns npos when every byte is filler, and npos + 1 wraps to 0 in unsigned arithmetic, so the substring is empty. That is well defined but easy to misread, so it deserves a comment next to the expression.

Take the row with "abc" and a limit of 80. At present the loop compares the text "abc" and then checks that out[4] is still '#'. With the new lines, Written() returns four bytes, the three letters and a zero, and they are compared with WithZero("abc"). For "abc" with a limit of 0, the present loop skips the text comparison and checks out[0], while the new comparison expects an empty string from Written(). With a limit of 1 the expected value is WithZero(""), a single zero byte, so the two small limits remain distinct.

The single comparison is also stricter than the pair it replaces. Today only the first byte after the written ones is examined. For 200 characters and a limit of 80 that byte is out[80], so a stray write at out[100] would go unnoticed. With Written(), the same stray write makes the result 101 bytes long instead of 80, and the comparison fails. StrCopyLimit is documented as never writing more than limit bytes, so the stricter expectation asks nothing new of it.

The long ini value works the same way. The file holds 80 letters 'F', and Read is expected to give 79 of them. The test then checks that out[80] still holds 0x7F. In the new form the second check compares Written() with 79 letters and a zero, 80 bytes in all, and covers the rest of the buffer as well. The export is described as writing at most 80 bytes with the zero included, so this also stays within its contract.

I considered having Read compare Written() for the short values too, so that Text() would not be needed. That would demand that the library write no byte after the terminator of a short value, for instance no zero padding within its 80 bytes. The description of the export promises only the upper bound, so I would be pinning down something it does not say. Read keeps returning the text up to the zero, and only the long case, where the whole allowance is used, states the exact bytes.

Another option was to leave the two arrays in place and only add a free function that finds the written length. That would keep two fill calls and two filler constants, and the function would need to be told which filler applies. Keeping the filler private to the class means that no test has to know its value. One filler is enough, since 0x7F occurs neither in the sources of the copy table nor in the values that the ini tests expect.

In the fixture, the buffer still has to be renewed on each call to Read, because one test may read several keys and an earlier value must not pass for a later one. Assigning a fresh OutputBuffer to the member does that, and its constructor does the filling. The member has to stay in the fixture, not move into Read, because the long-value test inspects it after Read returns. Its size grows from 120 to 256 bytes, which is harmless, as ReadExtIni receives only a pointer and no size.

What the tests should pin down is unchanged in substance: the same six copy rows with the same sources and limits, the same return value of 1 from ReadExtIni, and the same 79 characters for the long value. No test needs to be added for the buffer class itself, since the rows for limit 0 and limit 1 already exercise its untouched and zero-only cases. The only other requirement is the string_view header, which the class uses to search the array without assuming a terminator.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/dynamic_library.h"
 #include "tabrix/core/ini_file.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using kv::tabrix::FindIniValue;
+
+// Where the code under test writes its text. The buffer is longer than any text expected here and
+// starts out full of a filler byte that no expected text contains, so that bytes left alone can be
+// recognised.
+class OutputBuffer {
+ public:
+  OutputBuffer() { bytes_.fill(kFiller); }
+
+  char* data() { return bytes_.data(); }
+
+  // The text before the first zero. Without a zero it is the whole buffer, filler included, so that
+  // a call that wrote nothing cannot pass for one that wrote an empty text.
+  std::string Text() const { return std::string(All().substr(0, All().find('\0'))); }
+
+  // Everything up to the last byte that differs from the filler, the terminating zero included.
+  // In an untouched buffer the search gives npos, and npos + 1 is 0, so the result is empty.
+  std::string Written() const {
+    return std::string(All().substr(0, All().find_last_not_of(kFiller) + 1));
+  }
+
+ private:
+  static constexpr char kFiller = 0x7F;
+
+  std::string_view All() const { return std::string_view(bytes_.data(), bytes_.size()); }
+
+  std::array<char, 256> bytes_;
+};
+
+// The text followed by its terminating zero, as OutputBuffer::Written() gives it.
+std::string WithZero(std::string text) {
+  text.push_back('\0');
+  return text;
+}
 
 // A key counts only inside the first section of the wanted name. The search ends where the next
 // section begins, so a second [Convert] further down is not looked at, and each kind of miss gives
@@ -57,29 +91,20 @@
   struct Case {
     std::string source;
     size_t limit;
-    std::string expected;
-    size_t written;  // bytes written, the zero included
+    std::string written;  // the exact bytes written, the zero included
   };
   const Case cases[] = {
-      {"abc", 80, "abc", 4},
-      {std::string(79, 'x'), 80, std::string(79, 'x'), 80},
-      {std::string(80, 'x'), 80, std::string(79, 'x'), 80},
-      {std::string(200, 'x'), 80, std::string(79, 'x'), 80},
-      {"abc", 1, "", 1},
-      {"abc", 0, "", 0},
+      {"abc", 80, WithZero("abc")},
+      {std::string(79, 'x'), 80, WithZero(std::string(79, 'x'))},
+      {std::string(80, 'x'), 80, WithZero(std::string(79, 'x'))},
+      {std::string(200, 'x'), 80, WithZero(std::string(79, 'x'))},
+      {"abc", 1, WithZero("")},
+      {"abc", 0, ""},
   };
   for (const Case& c : cases) {
-    std::array<char, 256> out;
-    out.fill('#');
+    OutputBuffer out;
     kv::tabrix::StrCopyLimit(out.data(), c.source, c.limit);
-    // With limit 0 the buffer holds no terminator, so reading it as a string would run past its
-    // end.
-    if (c.written > 0) {
-      EXPECT_EQ(std::string(out.data()), c.expected) << c.source.size() << "/" << c.limit;
-    }
-    // The first byte after the written ones must still be the filler; for 200 characters and a
-    // limit of 80 that is out[80].
-    EXPECT_EQ(out[c.written], '#') << c.source.size() << "/" << c.limit;
+    EXPECT_EQ(out.Written(), c.written) << c.source.size() << "/" << c.limit;
   }
 }
 
@@ -94,16 +119,15 @@
   // library reads it. Binary mode keeps the line ends as given.
   static void WriteIni(const std::string& text) { std::ofstream(IniPath(), std::ios::binary) << text; }
   std::string Read(const char* section, const char* key) {
-    // Refilled before each read so that an earlier value cannot pass for a new one, and so that
-    // bytes the library left alone can be recognised.
-    out.fill(0x7F);
+    // A fresh buffer for each read, so that an earlier value cannot pass for a new one.
+    out = OutputBuffer();
     // The result is 1 even when the file, section or key is missing; only the empty text tells.
     EXPECT_EQ(lib.ReadExtIni(section, key, out.data()), 1);
-    return std::string(out.data());
+    return out.Text();
   }
 
   const kvtest::TabrixLibrary& lib = kvtest::TabrixLibrary::Get();
-  std::array<char, 120> out;
+  OutputBuffer out;
 };
 
 TEST_F(ExtIniTest, ReadsTheValueFromTheFileBesideTheProgram) {
@@ -121,9 +145,8 @@
 TEST_F(ExtIniTest, ALongValueArrivesAsItsFirst79Characters) {
   WriteIni("[Convert]\nFont=" + std::string(80, 'F') + "\n");
   EXPECT_EQ(Read("Convert", "Font"), std::string(79, 'F'));
-  // 79 characters and the zero take out[0] to out[79], so this is the first byte that must be
-  // untouched.
-  EXPECT_EQ(out[80], 0x7F) << "nothing written past 80 bytes";
+  // 79 characters and the zero make 80 bytes, the most that the library may write.
+  EXPECT_EQ(out.Written(), WithZero(std::string(79, 'F'))) << "nothing written past 80 bytes";
 }
 
 }  // namespace
